The keep list can only name cookies one file at a time. A line in datacookies.txt such as user@shop* keeps nothing today, so when a site stores a cookie under a new file name, the next cleaning deletes it unless the user keeps it by hand again. Let a kept line use * for any run of characters and ? for exactly one, with case counting as it does for names. Cookies covered by such a line should stay off the scanned delete list, and neither the cleaning nor its preview should take them, even when they are already listed.

The keep list works on whole file names. ScanCookieFolder puts every found cookie on the delete list unless IsKeptLocked answers for its name, and the documented contract of IsKeptCookie is that a kept entry has exactly this name, with case counting. RestoreDeleteList follows the same idea: it inserts the text of each kept entry into a set called skip and looks up listed names in it. Nothing in either place gives a character in a kept line a special meaning.

That is awkward because cookie file names are not stable. The bracketed number in a name like user@shop[1].txt can differ from one file to the next, so a user who wants to stay signed in to one site has to keep each new file separately. datacookies.txt is open to hand edits, so a line that covers a family of names is the natural thing to write there, and today it is silently useless.

Take a kept list holding only user@shop* and a folder with user@shop[1].txt, user@shop[2].txt and user@news[1].txt. Under the present lines none of the three names equals the kept text, so all three land on the delete list and the next cleaning takes them. With patterns understood, the two user@shop names are left out and only user@news[1].txt is offered for deletion.

The characters * and ? are a safe choice for this. Windows does not allow either of them in a file name, so no kept line that names a real cookie changes its meaning. The file format also stays as it is: a pattern is one line of text that is read, stored and written like any other, and a file without these characters gives the same results as before.

The matching itself is a small loop in FitsPattern that remembers the last star and where the name resumes after it. On a mismatch it lets that star swallow one more character, and without a star it fails at once. For user@shop[?].txt the name user@shop[1].txt fits, while user@shop[10].txt fails when the closing bracket meets the 0. The loop needs no recursion, so a line full of stars costs at most roughly the product of the two lengths.

I match on wide strings, not on the code page bytes. In a double-byte code page one character can take two bytes, so a byte-wise ? would match half a character. WideFromAnsi is already used in this code for the names handed to the file layer, so converting the pattern and the cookie name with it is enough. Case counts, because that is the rule for kept names and two rules in one list would be confusing.

Both the scan and the restore need the same answer, so I gather the kept list into a KeptCookies value with a set of plain names and a vector of patterns. It is filled once while the lock is held. ScanCookieFolder then asks Holds for each found cookie instead of going back to the list every time. When there are no patterns, CoveredByPattern returns before converting anything, so the common case stays cheap.

Filtering the scan alone is not enough, because the delete list can hold a covered cookie by other routes. A user may move one over by hand, or a list scanned earlier may meet a pattern that returns to the keep list later. So the cleaning has to ask as well. DeleteListedCookies reads the patterns under the same lock under which it takes the list, which means both come from one consistent moment even while the manager is open.

There is a choice to make when a user moves a single name to the delete side while a pattern still covers it. I let the pattern win. It is a standing instruction to keep, and a cookie left behind can still be deleted later, whereas a deleted one is gone. To have such cookies deleted, the user moves the pattern itself out of the keep list, and the next scan offers them again.

Plain names get no such precedence in the cleaning. MayDelete asks only CoveredByPattern, not Holds, so a name that somehow sits on both lists is treated as it is today. Widening that would change a result nobody has asked to change. The two existing conditions, a plain file name and not the folder index, move into MayDelete unchanged, and the pattern test joins them.

The preview in sweep/preview.cpp relies on ListedCookieFiles, which is documented as giving the files DeleteListedCookies would delete now. It therefore has to apply the same rule, and sharing MayDelete between the two keeps them from drifting apart. It can no longer simply loop over CopyCookieList, because the kept patterns must be read under the same lock as the delete list. A short block copies the list and fills KeptCookies together.

RestoreDeleteList needs a little care because its skip set does two jobs: it excludes kept names and it drops duplicates. I split them into kept.Holds and a set called seen. A listed entry whose text equals a kept pattern is still left out, because every pattern matches its own text. Order does not change either, since the entries of the failed cleaning still go ahead of the ones listed meanwhile.

A pattern can itself end up on the delete list when its row is moved there. It must never act as a delete wildcard. IsPlainFileName guards that loop already and probably refuses both characters, which is worth confirming, and nothing I add expands a listed entry into file names. IsKeptCookie stays exact, as its contract says. In a refused folder, a covered cookie is not reported as left, because it was never going to be deleted.

Tests can use SetCookieNames and ScanCookieFolder with the three files above and expect only user@news[1].txt in CookieNames(COOKIES_TO_DELETE). Another should put user@shop[1].txt on the delete list beside a kept user@shop*, check that ListedCookieFiles omits it, and check that the file survives DeleteListedCookies. Further cases are a ? that must not match two characters, a pattern in the wrong case, and a round trip of a pattern through saving and loading datacookies.txt.

@@ -83,24 +83,92 @@
 
 void Changed(CookieList list) { ++g_cookies.generation[list]; }
 
+// A kept entry with '*' or '?' in it is a pattern. No file name can hold
+// either character, so the name of a cookie is never taken for one.
+bool IsKeptPattern(const char* name) { return strpbrk(name, "*?") != nullptr; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one. Case counts,
+// as it does for a kept name.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed
+    size_t resume = 0;                 // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// What the kept list covers, read once under `lock` and then asked about
+// many cookies. Patterns are matched in UTF-16, so that '?' is a whole
+// character in every code page.
+struct KeptCookies {
+    std::unordered_set<std::string> names;
+    std::vector<std::wstring> patterns;
+
+    void ReadLocked() {
+        for (const CookieEntry& entry : g_cookies.lists[KEPT_COOKIES]) {
+            if (IsKeptPattern(entry.name)) {
+                patterns.push_back(WideFromAnsi(entry.name));
+            } else {
+                names.insert(entry.name);
+            }
+        }
+    }
+
+    bool CoveredByPattern(const char* name) const {
+        if (patterns.empty()) return false;
+        const std::wstring wide = WideFromAnsi(name);
+        for (const std::wstring& pattern : patterns) {
+            if (FitsPattern(pattern, wide)) return true;
+        }
+        return false;
+    }
+
+    bool Holds(const char* name) const { return names.count(name) != 0 || CoveredByPattern(name); }
+};
+
+// Whether a cleaning deletes this entry of the delete list. The folder
+// index is never a cookie, even when moved over by hand, and a kept
+// pattern outranks the delete list.
+bool MayDelete(const char* name, const KeptCookies& kept) {
+    return IsPlainFileName(name) && !IsCookieFolderIndex(name) && !kept.CoveredByPattern(name);
+}
+
 // Puts the entries of a cleaning that could not delete them back in front
 // of the delete list, which the manager may have refilled meanwhile; a
-// name kept since, or listed twice, is left out.
+// cookie kept since, by name or by pattern, or listed twice, is left out.
 void RestoreDeleteList(const std::vector<CookieEntry>& listed) {
     std::lock_guard<std::mutex> guard(g_cookies.lock);
-    std::unordered_set<std::string> skip;
-    for (const CookieEntry& entry : g_cookies.lists[KEPT_COOKIES]) skip.insert(entry.name);
+    KeptCookies kept;
+    kept.ReadLocked();
+    std::unordered_set<std::string> seen;
     const std::vector<CookieEntry>& now = g_cookies.lists[COOKIES_TO_DELETE];
     std::vector<CookieEntry> merged;
     merged.reserve(listed.size() + now.size());
     for (const std::vector<CookieEntry>* part : {&listed, &now})
         for (const CookieEntry& entry : *part)
-            if (skip.insert(entry.name).second) merged.push_back(entry);
+            if (!kept.Holds(entry.name) && seen.insert(entry.name).second) merged.push_back(entry);
     g_cookies.lists[COOKIES_TO_DELETE].swap(merged);
     Changed(COOKIES_TO_DELETE);
 }
 
-// One name per line; blanks inside a name belong to it. A line longer
+// One name or pattern per line; blanks inside it belong to it. A line longer
 // than a name can hold is dropped whole: no cookie file can have such a
 // name, and a cut copy would be a name the user never chose. False when
 // the file holds more names than are taken.
@@ -150,7 +218,7 @@
     if (GetCookieFolder(folder)) ListFolderFiles(WideFromAnsi(folder), CookieFolderRules(), names);
     for (const std::wstring& wide : names) {
         // The list and datacookies.txt speak the code page; a name it
-        // cannot spell could not be kept, so it is not offered.
+        // cannot spell could not be kept by name, so it is not offered.
         if (!FitsAnsi(wide)) continue;
         std::string name = AnsiFromWide(wide);
         if (IsCookieFolderIndex(name.c_str())) continue;
@@ -159,9 +227,11 @@
     }
     std::lock_guard<std::mutex> guard(g_cookies.lock);
     std::vector<CookieEntry>& toDelete = g_cookies.lists[COOKIES_TO_DELETE];
+    KeptCookies kept;
+    kept.ReadLocked();
     toDelete.clear();
     for (const CookieEntry& entry : found) {
-        if (!IsKeptLocked(entry.name)) toDelete.push_back(entry);
+        if (!kept.Holds(entry.name)) toDelete.push_back(entry);
     }
     Changed(COOKIES_TO_DELETE);
 }
@@ -215,8 +285,10 @@
     }
     // The list is used up only by a cleaning that got into the folder.
     std::vector<CookieEntry> listed;
+    KeptCookies kept;
     {
         std::lock_guard<std::mutex> guard(g_cookies.lock);
+        kept.ReadLocked();
         std::vector<CookieEntry>& toDelete = g_cookies.lists[COOKIES_TO_DELETE];
         if (refusal != RootRefusal::None) {
             listed = toDelete;
@@ -227,8 +299,7 @@
     }
     std::vector<NamedFile> files;
     for (const CookieEntry& entry : listed) {
-        // The folder index is never a cookie, even when moved over by hand.
-        if (!IsPlainFileName(entry.name) || IsCookieFolderIndex(entry.name)) continue;
+        if (!MayDelete(entry.name, kept)) continue;
         NamedFile file;
         file.name = WideFromAnsi(entry.name);
         files.push_back(std::move(file));
@@ -249,8 +320,16 @@
     if (!GetCookieFolder(ansi)) return false;
     folder = WideFromAnsi(ansi);
     if (CheckRoot(folder, CookieFolderRules()) != RootRefusal::None) return false;
-    for (const CookieEntry& entry : CopyCookieList(COOKIES_TO_DELETE))
-        if (IsPlainFileName(entry.name) && !IsCookieFolderIndex(entry.name)) names.push_back(WideFromAnsi(entry.name));
+    std::vector<CookieEntry> listed;
+    KeptCookies kept;
+    {
+        // Both lists as they are at one moment, as a cleaning takes them.
+        std::lock_guard<std::mutex> guard(g_cookies.lock);
+        listed = g_cookies.lists[COOKIES_TO_DELETE];
+        kept.ReadLocked();
+    }
+    for (const CookieEntry& entry : listed)
+        if (MayDelete(entry.name, kept)) names.push_back(WideFromAnsi(entry.name));
     return true;
 }
 
